The MIDI import tests check track names, the tempo and the toast, but not where the imported notes land. An import that put them at wrong times or pitches would still pass. `--import` is only tried with a broken file, redo after an import is untested, and no test imports a song and exports it again. Please cover pitch, start and length of the piano notes, redo, undo of a dropped file, and a working `--import` at a second tempo whose export keeps track names, note counts, tempo and the last piano note's key and timing.

The browser import test stops at the surface of the result. It checks the names "Piano" and "Kit", the "Studio" instrument, the selected track, a tempo of 150 and the toast text. The toast counts 5 notes, but a count says nothing about where those notes are. If the import converted ticks at 120 BPM while setting the project to 150, the names, the tempo and the count would all still match.

The expected times follow from the file that `songBytes` builds. It uses 480 ticks per quarter note and 400000 microseconds per quarter note, so a quarter note lasts 0.4 s. The second piano note starts one quarter note in, so it must start at 0.4 s and last 0.4 s. The third starts at 0.8 s and lasts 0.8 s. With a wrong 120 BPM conversion the second note would start at 0.5 s, which the present checks accept and a check on `start` rejects.

`MidiNote` holds `pitch`, `start` and `length`, with times as float seconds, so the imported track can be compared directly. I put that comparison in one helper, `expectPianoPhrase`, which takes the length of a quarter note in seconds. It states the phrase in quarter notes: starts 0, 1, 2 and lengths 1, 1, 2. The same three rows then serve any tempo, and the expected values do not have to be worked out again at each use.

The tolerance in the helper is 1e-4 s. An exact comparison would tie the test to the order in which the import multiplies and rounds its floats, which is not what I want to pin down. A tenth of a millisecond is far below the error that a wrong tempo or division would cause. The note count is an `ASSERT_EQ`, because the loop indexes three notes and must not run past a shorter vector.

A single tempo is weak evidence, because a constant of 0.4 s somewhere would pass. `songBytes` therefore takes the tempo as a parameter, with 400000 as its default, so the existing calls produce the same file as now. The second value I use is 750000, which is 80 BPM and 0.75 s to a quarter note. I avoid 500000, because that is 120 BPM, the tempo a project starts with, and a tempo that was never applied would go unnoticed.

Redo is the next gap. The browser test undoes the import and finds the old track count and 120 BPM, then ends. `ProjectState` carries both the tracks and the tempo, so one redo should bring back two tracks, the piano notes and 150 BPM, and leave `history.cursor` at `stepsBefore + 1`. I check the notes again after the redo, since a track that returns without its notes would satisfy a check on the track count alone.

The dropped file has a similar hole: its test reads the start of the toast and moves on to the command line. That `App` starts without tracks, so after one undo the track list must be empty and `canUndo()` must be false. Together these two checks show that the drop is a single step. If the tempo and the tracks were recorded separately, either some tracks would remain or there would still be something to undo.

For the command line, only the failing case exists: `broken.mid` leaves no tracks, no history and an error message. A `--import` that refused every file with that same message would pass. A good file has to go through the same route, so I move the construction of `argv` into `importAtStartup`. The strings stay alive until `handleStartupFiles` returns, as they do in the present block, and the checks on the broken file stay as they are.

The new test then joins both directions. It imports `slow.mid` at startup, checks 80 BPM and the piano phrase at 0.75 s per quarter note, exports through the browser under the name "copy", and reads `copy.mid` back. I import through the command line here rather than through the browser, so that the file dialog is used only once in the test. Whether a second dialog action is accepted right after a simulated result still has to be checked, and this test should not depend on it.

I compare the exported note times in seconds through `MidiTempoMap`, not in ticks. The export may choose a different `division` from the 480 in the source file, and that is a legitimate choice. The third piano note must start at 1.5 s and end at 3.0 s whatever the resolution is. The tolerance there is 1e-3 s, because at 960 ticks per quarter note and 80 BPM one tick is about 0.78 ms, so rounding to a neighbouring tick is allowed.

The tempo itself can be exact: 60,000,000 / 80 is 750000 without a remainder, so `usPerQuarter` must come back unchanged. The file should hold three tracks, a leading one for the tempo and then "Piano" and "Kit", with three and two notes. I leave velocities out, because their rounding between the 1..127 range of the file and the float of the project is a separate question, and a guess at it would make a fragile check.

I considered comparing the exported bytes with the imported ones, which would be shorter. It would fail on harmless differences, such as another division or an added program change, and would say little about which part went wrong. Separate checks on tempo, names, counts and times name the broken part directly. Nothing outside the tests has to change, since the helpers use only what the tests already call or what the MIDI file header declares.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// Two named tracks at 150 BPM: a piano phrase and a drum beat.
-std::vector<uint8_t> songBytes() {
+// Two named tracks: a piano phrase and a drum beat. The default tempo of 400000 microseconds per
+// quarter note is 60,000,000 / 400,000 = 150 BPM.
+std::vector<uint8_t> songBytes(uint32_t usPerQuarter = 400000) {
     MidiFile f;
     f.division = 480;
-    // 400000 microseconds per quarter note is 60,000,000 / 400,000 = 150 BPM, the tempo the import
-    // test expects.
-    f.tempos = {{0, 400000}};
+    f.tempos = {{0, usPerQuarter}};
     // Track 0 is left without notes or a name; only the two named tracks become project tracks, 3
     // + 2 = 5 notes in all.
     f.tracks.resize(3);
@@ -29,6 +28,26 @@
     f.tracks[2].name = "Kit";
     f.tracks[2].notes = {{0, 60, 9, 36, 120}, {480, 540, 9, 38, 110}};
     return midiWriteBytes(f);
+}
+
+// Checks that `t` holds the piano phrase of songBytes, with `quarter` seconds to a quarter note.
+void expectPianoPhrase(const Track& t, float quarter) {
+    ASSERT_EQ(t.notes.size(), 3u);
+    const int pitches[] = {60, 64, 67};
+    const float starts[] = {0, 1, 2}, lengths[] = {1, 1, 2};  // in quarter notes
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.notes[i].pitch, pitches[i]) << "note " << i;
+        EXPECT_NEAR(t.notes[i].start, starts[i] * quarter, 1e-4) << "note " << i;
+        EXPECT_NEAR(t.notes[i].length, lengths[i] * quarter, 1e-4) << "note " << i;
+    }
+}
+
+// Takes `app` through a start with "--import <path>".
+void importAtStartup(App& app, const std::string& path) {
+    std::string a0 = "vandrel", a1 = "--import", a2 = path;
+    char* argv[] = {a0.data(), a1.data(), a2.data()};
+    app.parseCommandLine(3, argv);
+    app.handleStartupFiles();
 }
 
 }  // namespace
@@ -53,6 +72,9 @@
     EXPECT_EQ(app.project.tracks[tracksBefore].name, "Piano");
     EXPECT_EQ(app.project.tracks[tracksBefore + 1].name, "Kit");
     EXPECT_EQ(app.project.tracks[tracksBefore + 1].instrument, "Studio");
+    // Ticks become seconds at the file's own tempo: 0.4 s to a quarter note at 150 BPM.
+    expectPianoPhrase(app.project.tracks[tracksBefore], 0.4f);
+    EXPECT_EQ(app.project.tracks[tracksBefore + 1].notes.size(), 2u);
     EXPECT_EQ(app.selectedMidiTrack, app.project.tracks[tracksBefore].id);
     EXPECT_FLOAT_EQ(app.project.bpm, 150);
     EXPECT_EQ(app.statusText, "Imported song: 2 tracks, 5 notes; tempo 150.00 BPM");
@@ -62,6 +84,12 @@
     app.undo();
     EXPECT_EQ(app.project.tracks.size(), tracksBefore);
     EXPECT_FLOAT_EQ(app.project.bpm, 120);
+    // One redo brings back the tracks with their notes, and the tempo.
+    app.redo();
+    ASSERT_EQ(app.project.tracks.size(), tracksBefore + 2);
+    expectPianoPhrase(app.project.tracks[tracksBefore], 0.4f);
+    EXPECT_FLOAT_EQ(app.project.bpm, 150);
+    EXPECT_EQ(app.history.cursor, stepsBefore + 1);
 }
 
 TEST(MidiFileApp, DropAndCommandLineImportAndBrokenFilesToastOnce) {
@@ -77,15 +105,50 @@
     // The toast names the import after the file name without its extension.
     EXPECT_EQ(app.statusText.rfind("Imported DROP: 2 tracks", 0), 0u) << app.statusText;
 
+    // The drop is a single undo step.
+    app.undo();
+    EXPECT_TRUE(app.project.tracks.empty());
+    EXPECT_FALSE(app.history.canUndo());
+
     App cli;
-    std::string a0 = "vandrel", a1 = "--import", a2 = dir.file("broken.mid");
-    char* argv[] = {a0.data(), a1.data(), a2.data()};
-    cli.parseCommandLine(3, argv);
-    cli.handleStartupFiles();
+    importAtStartup(cli, dir.file("broken.mid"));
     EXPECT_TRUE(cli.project.tracks.empty());
     // A failed import leaves nothing to undo.
     EXPECT_FALSE(cli.history.canUndo());
     EXPECT_EQ(cli.statusText, "MIDI file: not a Standard MIDI File (no MThd header)");
+}
+
+TEST(MidiFileApp, ExportAfterACommandLineImportKeepsTheSong) {
+    TempDir dir;
+    // 750000 microseconds per quarter note is 80 BPM, neither the default tempo nor the other tests'.
+    ASSERT_TRUE(qdtest::writeFile(dir.file("slow.mid"), songBytes(750000)));
+    App app;
+    importAtStartup(app, dir.file("slow.mid"));
+    EXPECT_EQ(app.statusText.rfind("Imported slow: 2 tracks", 0), 0u) << app.statusText;
+    ASSERT_EQ(app.project.tracks.size(), 2u);
+    EXPECT_FLOAT_EQ(app.project.bpm, 80);
+    expectPianoPhrase(app.project.tracks[0], 0.75f);
+
+    app.pendingAction = kActionExportMidi;
+    app.dispatchAction();
+    app.fileDialog.result = dir.file("copy");
+    app.dispatchDialogResult();
+    MidiFile f;
+    std::string msg;
+    ASSERT_TRUE(midiReadFile(dir.file("copy.mid"), f, msg)) << msg;
+    ASSERT_FALSE(f.tempos.empty());
+    EXPECT_EQ(f.tempos[0].usPerQuarter, 750000u);
+    // The track with the tempo comes first, then the two named ones.
+    ASSERT_EQ(f.tracks.size(), 3u);
+    EXPECT_EQ(f.tracks[1].name, "Piano");
+    EXPECT_EQ(f.tracks[2].name, "Kit");
+    EXPECT_EQ(f.tracks[2].notes.size(), 2u);
+    ASSERT_EQ(f.tracks[1].notes.size(), 3u);
+    // In seconds, so that the export is free to choose its ticks per quarter note.
+    const MidiTempoMap tempoMap(f);
+    EXPECT_EQ(f.tracks[1].notes[2].key, 67);
+    EXPECT_NEAR(tempoMap.seconds(f.tracks[1].notes[2].start), 1.5, 1e-3);
+    EXPECT_NEAR(tempoMap.seconds(f.tracks[1].notes[2].end), 3.0, 1e-3);
 }
 
 TEST(MidiFileApp, ExportThroughTheBrowserAddsTheExtension) {
